The sponge-move benchmarks print a time and one canvas width, and for the one-dot variant that width is a constant, not a measurement. Nothing in a result says which GL renderer produced it, whether GL rejected any drawing, or whether the moves left paint, so a run that painted nothing looks like a very fast one. Each result should name its GL renderer, the paint canvas's real width and height, and how much of the canvas ended up painted. Runs with GL errors, no paint canvas or no paint should be reported as errors. Timed work must stay the same.

These benchmarks time a finger move followed by `glFinish`, and the only thing they report beside the time is the `canvasPx` counter. That is thin evidence for a number that people compare between runs. The time alone cannot show whether the sponge painted anything, and the output does not say which GL implementation did the work, although the comment at the top says the GPU's work is done by a software rasteriser.

The two benchmark bodies also fill `canvasPx` differently. `paintMoves` asks the paint canvas's target for its width, while `BM_MoveDesignSizeOneDot` writes the constant `kWidth`. If the canvases in `DesignSizePainter` were ever made at another size, the counter would go on reporting the old width. Neither body reports the height, so the pixel count of the canvas has to be worked out from the comments.

The failure cases matter more. `paintMoves` calls `applyMask` in the timed loop and looks at `foam->paintCanvas()` only afterwards, dereferencing it without a check. `paintCanvas()` returns null when the item has no paint layer, which probably happens when its picture is missing. The loop would then time calls that paint nothing, and the program would go through a null pointer before printing a result. I want that checked right after `makeMaskableItem`, before any move is timed, with a message that says what is missing.

GL errors are the quieter case. `glFinish` waits for the work but does not say whether GL accepted it, and nothing in either body calls `glGetError`. If a draw in the loop is rejected with `GL_INVALID_OPERATION`, today's output is an ordinary time, probably a flattering one. With the check in place, that run ends in the error text "GL error 0x0502 while painting", because the code is printed as four hexadecimal digits.

GL keeps an error flag until somebody reads it, so a check after the loop alone could blame the moves for something raised during setup or by an earlier benchmark. I therefore clear the flags just before the loop and read them just after it. One small helper, `takeGlError`, does both: it returns the first code it reads and empties the rest. Checking inside the loop would point to the exact move, but it would add a GL call to every timed iteration, and these timings need to stay comparable with earlier ones.

For the paint itself I read the canvas back once the loop has ended and count the pixels whose alpha is not zero. The texture's own `holdsNothing()` would be cheaper, but it tells only whether something was drawn into the target, not whether visible texels came out. Reading the pixels answers the real question and also gives a useful figure, `paintedPct`. On the design-size canvas of 372 by 460 there are 171,120 pixels, so a run that leaves 85,560 of them with some alpha reports 50. A run that leaves none is reported as an error instead of a time.

`paintedPct` needs careful reading. It describes the canvas after all of the run's moves, and the benchmark library chooses how many moves that is, so two runs with different iteration counts can give different shares without anything being wrong. For that reason I do not compare it with an expected value; only zero is treated as a failure. The comment at the top says that the share belongs to the whole run, so nobody takes it for a cost per move.

The reporting belongs in one function that takes the state and a `RenderTexture`, so that all three benchmarks answer the same questions in the same way. `paintMoves` can pass its paint canvas directly. `DesignSizePainter` keeps its canvas private, so it gains a small const accessor. The function puts the `GL_RENDERER` string in the result's label, with a fallback text because `glGetString` may return null. `canvasPx` keeps its name and still means the width, so anything that reads that counter keeps working, and the height goes into a separate `canvasPxHigh`.

The timed regions keep exactly the same calls: one move and one `glFinish` per iteration. The library stops its timer when the range loop finishes, so the error check, the read-back and the pixel count fall outside the measurement. They do lengthen the program's total running time a little, because the library may call each body several times while it settles on an iteration count. Calling `SkipWithError` after the loop is supported and replaces the result with the message.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that all three benchmarks, at each of their steps, still print times, with a renderer name in the label, 372 by 460 for the two design-size variants and 686 by 849 for the screen-pixel one, and a `paintedPct` above zero. Pointing `setImgName` at a missing picture should then probably give the message about the missing paint canvas instead of a crash.

@@ -14,6 +14,11 @@
 //
 // glFinish is inside the timing, so the GPU's work (Mesa's software rasteriser here) counts with the
 // CPU's; CPU time is the whole process's, the rasteriser's threads included.
+//
+// Each result is labelled with the GL renderer it was measured on and gives the paint canvas's pixels
+// (canvasPx across, canvasPxHigh up: 372 by 460 or 686 by 849) and paintedPct, the share of them that
+// holds paint after all of the run's moves (so it depends on the number of iterations). A run that
+// raised a GL error or left no paint is reported as an error, not as a time.
 
 #include "bench/BenchRig.h"
 #include "engine/Engine.h"
@@ -29,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +64,40 @@
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// A GL error raised since the last call (GL_NO_ERROR for none); any others are cleared with it.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return first;
+}
+
+// Called after the timed loop: says what the moves were painted on and how much paint they left, or
+// turns the result into an error when the time would not be that of painting.
+void reportCanvas(benchmark::State& state, const RenderTexture& canvas) {
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "GL error 0x%04x while painting", unsigned(error));
+        state.SkipWithError(message);
+        return;
+    }
+    const Image image = canvas.readPixels();
+    size_t painted = 0;
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+        if (image.rgba[alpha] != 0) ++painted;
+    }
+    if (painted == 0) {
+        state.SkipWithError("the moves left no paint on the canvas");
+        return;
+    }
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    state.SetLabel(renderer ? reinterpret_cast<const char*>(renderer) : "unknown GL renderer");
+    state.counters["canvasPx"] = double(canvas.target().width());
+    state.counters["canvasPxHigh"] = double(canvas.target().height());
+    state.counters["paintedPct"] = 100.0 * double(painted) / double(image.rgba.size() / 4);
 }
 
 // The finger's path in canvas points: rows 40 points apart, left to right and back, `step` apart.
@@ -89,6 +130,7 @@
         coverage_->texture()->setFilter(Texture::Filter::Nearest);
         paint_->clear(0, 0, 0, 0);
     }
+    const RenderTexture& paintCanvas() const { return *paint_; }
     void paint(Vec2 centre) {
         brush_->drawDot(centre, kDotRadius, Color4F::white());
         coverage_->begin();
@@ -118,11 +160,12 @@
     }
     DesignSizePainter painter;
     Zigzag finger(float(state.range(0)));
+    takeGlError();  // what the setup raised is not the moves'
     for (auto _ : state) {
         painter.paint(finger.next());
         glFinish();
     }
-    state.counters["canvasPx"] = kWidth;
+    reportCanvas(state, painter.paintCanvas());
 }
 
 void paintMoves(benchmark::State& state, float faceScale) {
@@ -137,12 +180,17 @@
     foam->setMaskable(true);
     foam->setMaskSize(int(kDotRadius));
     foam->makeMaskableItem(face.get(), {kWidth / 2.0f, kHeight / 2.0f}, 1, 1);
+    if (!foam->paintCanvas()) {
+        state.SkipWithError("the foam has no paint canvas");
+        return;
+    }
     Zigzag finger(float(state.range(0)));
+    takeGlError();  // what the setup raised is not the moves'
     for (auto _ : state) {
         foam->applyMask(face->convertToWorldSpace(finger.next()));
         glFinish();
     }
-    state.counters["canvasPx"] = double(foam->paintCanvas()->target().width());
+    reportCanvas(state, *foam->paintCanvas());
 }
 
 void BM_MoveScreenPixels(benchmark::State& state) { paintMoves(state, kFaceScale); }
